drawMoon is declared as drawing a moon on its orbit about Earth's current position, but it only does so while display is running. Called on its own, it circles wherever Earth stood at the last frame, or the world origin if no frame has been drawn yet. We want drawMoon to be right whenever it is called, as drawSphere and drawTiltedPlanet already are, so that a single moon can be drawn and checked without a whole frame. The picture that display produces must stay the same, and a frame must still work out Earth's position once, not once per moon.

The cause is a piece of hidden state. Earth's position sits in two file-level doubles, earthX and earthY, which placeEarth fills. display calls placeEarth just before the moon loop, and drawMoon simply reads the two variables. Nothing in drawMoon shows that it needs another function to have run first.

Within a frame this works, because no body moves between placeEarth and the last moon. Outside a frame it does not. The declaration of drawMoon promises an orbit about Earth's current position, yet the values it reads are as old as the last call to display. They are zero if there has been no such call. drawSphere and drawTiltedPlanet have no such dependency, since each computes its position from the body's own fields at the moment of the call.

Take an Earth with angle 0 and orbit 10, and a moon with angle 0, orbit 2 and offset 3. If drawMoon is called before any frame, earthX and earthY are both 0, so the present code translates to (2, 0, 3). Earth is at x = 10, so the right answer is (12, 0, 3), and that is what the new code gives.

Now let a frame be drawn with that Earth, and then let Earth's angle become 1. The present drawMoon still translates to (12, 0, 3), because earthX is still 10 and earthY is still 0. The new one takes Earth's position as cos(1) * 10 and sin(1) * 10, about 5.403 and 8.415, and so translates to about (7.403, 8.415, 3).

The smallest cure would be to call placeEarth at the top of drawMoon. That gives the right position, but display draws its moons through drawMoon, so every moon would repeat Earth's cosine and sine. The scene has 1000 moons, and the present comment says plainly that the once-per-frame computation is deliberate. It would also keep the mutable statics, which are the real trouble. I prefer to remove them and pass Earth's position as an argument.

drawMoon's signature has to stay, since it is declared for other files. So I split the work: an internal drawMoonAbout takes a moon and Earth's place, and drawMoon calls it with a place computed on the spot. display computes the place once into a local and hands the same value to every moon. Both routes end in the same drawing code, so they cannot drift apart.

Passing positions around needs a type for them. At present drawBody takes three loose floats, and each caller narrows its own doubles with a cast on every coordinate. I introduce a small Place struct holding doubles and let drawBody do the narrowing in one spot. Earth's coordinates must stay in double precision until the moon's own offset from Earth has been added, as they do today. A Place made of floats would round twice and could shift a moon by a last digit.

With that type, each kind of orbit becomes one function from a body to a Place. spherePlace is the useful one, because the formula for Earth currently exists twice: once in placeEarth and once in drawSphere. If someone changed one and forgot the other, the moons would circle a point where Earth is not drawn. Having earthPlace call spherePlace rules that out. moonPlace and tiltedPlace follow the same pattern, so the three orbit formulas stand next to each other.

It is tempting to go one step further and treat a sphere as a moon whose centre is the origin. I avoid that because adding 0 to a negative zero gives a positive zero. A body with orbit 0 and an angle of 2 has a negative cosine, so its x is -0.0 today, and the extra addition would change the value handed to glTranslatef. Nobody would see it on screen, but an exact comparison of GL calls could. The formulas therefore keep the arithmetic they have now.

The case before set-up needs care. display currently skips placeEarth when moons is empty, because spheres has no Earth then. That guard tests one vector to protect an index into another. I move the check to where the index is used: earthPlace returns the origin when spheres is too short to hold EARTH_INDEX. display then needs no condition of its own, and drawMoon without an Earth and before any frame still circles the origin, as it does today.

The picture from display should not change. The moon loop stays between the stars and the tilted planet, the moons are taken in the same order, and each goes through the same colour, push, translate, sphere and pop calls with MOON_SLICES. The only difference in a frame without moons is that Earth's place is computed and not used, which costs one cosine and one sine. A lone call to drawMoon also pays for one extra cosine and sine, which is fair for a correct answer.

Some comments have to move with the code. The note about Earth's place being that of the frame being drawn goes away with the statics, and drawMoon's comment should speak of Earth as it stands now. The descriptions of which axis gets the cosine, the sine and the offset belong with the place functions, so the drawing procedures need only short comments that point there.

A test should set up an Earth and a moon, call drawMoon without display, and check the translation against Earth's present angle. It should then change the angle and check again, since that second step is the one that catches a stale position. It is also worth checking that a moon drawn by display and the same moon drawn by drawMoon right afterwards get identical translations. An Earth with a nonzero offset should leave the moon's z at the moon's own offset, because moonPlace takes only x and y from Earth.

@@ -23,26 +23,53 @@
 
 constexpr int EARTH_INDEX = 1;  // element of spheres that the moons circle
 
-// Earth's place in the x-y plane in the frame being drawn. Every moon circles
-// it, so display computes it once per frame, just before the moons, rather
-// than once per moon.
-static double earthX, earthY;  // cos(angle) * orbit, sin(angle) * orbit
+// The centre of a body, in double precision until drawBody hands it to GL.
+struct Place {
+    double x, y, z;  // world units
+};
 
-static void placeEarth()
+// Cosine on x, sine on y, offset on z: an orbit parallel to the x-y plane.
+static Place spherePlace(const Sphere& s)
 {
-    const Sphere& e = spheres[EARTH_INDEX];
-    earthX = std::cos(e.angle) * e.orbit;
-    earthY = std::sin(e.angle) * e.orbit;
+    return {std::cos(s.angle) * s.orbit, std::sin(s.angle) * s.orbit, s.offset};
+}
+
+// Earth's place as its angle stands now. Before set-up there is no Earth, and
+// the origin takes its part.
+static Place earthPlace()
+{
+    if (int(spheres.size()) <= EARTH_INDEX)
+        return {0, 0, 0};
+    return spherePlace(spheres[EARTH_INDEX]);
+}
+
+// A sphere's orbit moved to Earth's x and y; z is the moon's own offset,
+// whatever Earth's is.
+static Place moonPlace(const Sphere& m, const Place& earth)
+{
+    return {earth.x + std::cos(m.angle) * m.orbit, earth.y + std::sin(m.angle) * m.orbit, m.offset};
+}
+
+// Offset on x, sine on y, cosine on z: an orbit parallel to the y-z plane.
+static Place tiltedPlace(const Sphere& t)
+{
+    return {t.offset, std::sin(t.angle) * t.orbit, std::cos(t.angle) * t.orbit};
 }
 
 // One body in its colour: a solid sphere of its radius at the given place.
-static void drawBody(const Sphere& body, float x, float y, float z, int slices)
+static void drawBody(const Sphere& body, const Place& place, int slices)
 {
     glColor3d(body.red, body.green, body.blue);
     glPushMatrix();
-    glTranslatef(x, y, z);
+    glTranslatef(float(place.x), float(place.y), float(place.z));
     glutSolidSphere(body.radius, slices, slices);
     glPopMatrix();
+}
+
+// One moon on its orbit about the given place of Earth.
+static void drawMoonAbout(const Sphere& moon, const Place& earth)
+{
+    drawBody(moon, moonPlace(moon, earth), MOON_SLICES);
 }
 
 // Look, clear the colour and then the depth buffer, draw everything, swap.
@@ -55,20 +82,18 @@
         drawSphere(i);
     for (int i = 0; i < int(stars.size()); ++i)
         drawStar(i);
-    if (!moons.empty())  // before set-up there is no Earth to circle
-        placeEarth();
-    for (int i = 0; i < int(moons.size()); ++i)
-        drawMoon(i);
+    const Place earth = earthPlace();  // once per frame rather than once per moon
+    for (const Sphere& moon : moons)
+        drawMoonAbout(moon, earth);
     drawTiltedPlanet();
     glutSwapBuffers();
 }
 
-// Cosine on x, sine on y, offset on z: an orbit parallel to the x-y plane.
+// The sun, a planet or a body of the belt, at its spherePlace.
 void drawSphere(int i)
 {
     const Sphere& s = spheres[size_t(i)];
-    drawBody(s, float(std::cos(s.angle) * s.orbit), float(std::sin(s.angle) * s.orbit), float(s.offset),
-             LARGE_SLICES);
+    drawBody(s, spherePlace(s), LARGE_SLICES);
 }
 
 // Cosine and sine of one star vertex's angle, single precision.
@@ -102,20 +127,17 @@
     glFlush();
 }
 
-// A moon circles Earth's place in this frame, in the x-y plane at its own offset.
+// A moon drawn by itself: Earth's place is worked out afresh on every call,
+// so no frame need have been drawn before.
 void drawMoon(int i)
 {
-    const Sphere& m = moons[size_t(i)];
-    drawBody(m, float(earthX + std::cos(m.angle) * m.orbit), float(earthY + std::sin(m.angle) * m.orbit),
-             float(m.offset), MOON_SLICES);
+    drawMoonAbout(moons[size_t(i)], earthPlace());
 }
 
-// Offset on x, sine on y, cosine on z: an orbit parallel to the y-z plane.
+// The one body off the x-y orbits, at its tiltedPlace.
 void drawTiltedPlanet()
 {
-    const Sphere& t = tiltedPlanet;
-    drawBody(t, float(t.offset), float(std::sin(t.angle) * t.orbit), float(std::cos(t.angle) * t.orbit),
-             LARGE_SLICES);
+    drawBody(tiltedPlanet, tiltedPlace(tiltedPlanet), LARGE_SLICES);
 }
 
 }  // namespace orrery
